Renaming or deleting a tag first looks up which items carry it, so that their sidecars can be refreshed afterwards. If that lookup fails, the edit still goes ahead as though the tag had no items, and their sidecars keep the old tag name with no message to the user. An item tagged between the lookup and the edit is missed in the same way. The refreshed sidecars should match the items the edit really touched. If those items cannot be determined, the rename or delete should not happen and should be reported like any other failed tag edit.

Both renameTag and deleteTag need the list of items that carry the tag, and they need it from before the change, because a merge or a delete destroys that information. Today each method gets the list through readCatalog with taggedItems, and then makes the change in a separate dbQueue().write call. The result of the read goes through value_or(QStringList{}), so a failed read and a tag with no items look exactly the same from that point on.

That is the cause of the problem. readCatalog never throws: it logs the error and returns an empty result. The comment in renameTag even says that a failed read counts as no items and doesn't stop the rename. The catalog then has the new name while the sidecars of the items concerned are never asked to refresh, and the user is told nothing. Because a sidecar is written from the catalog row and tag names, it stays wrong until something else happens to refresh that item.

There is a second, quieter gap. The read and the write are two separate jobs on the catalog queue, and that queue may be used from any thread. Work that tags an item between the two leaves affected one item short, even though no read failed. Retrying the read or checking its error would fix only the first gap, so I prefer a solution that removes the window altogether.

The simplest such solution is to call taggedItems inside the write transaction, just before the statement that changes the tag. The functions in TagQueries take a Connection and are meant to run in the caller's transaction, so nothing in the catalog layer has to change. Both methods need the same order of steps, so I put it in one small template, changeTag, in the anonymous namespace. It fills affected and then returns whatever the given change returns. That works for the optional id that a rename gives back and for the delete, which returns nothing.

Take a tag Blue on items i1 and i2, renamed to Sky, with the lookup failing. Under the present lines affected is empty, the rename is still written, and neither i1 nor i2 is in the list to refresh. Under the new lines the exception from taggedItems leaves the write, the transaction is rolled back, and the existing catch calls reportFailure with "rename the tag" and reloads the tag list. The catalog still says Blue, which agrees with the sidecars. If instead the lookup works but i3 is tagged Blue just after it, the present list is i1 and i2 while the rename also covers i3. With the new lines i3 is either tagged before the transaction and included, or tagged after it and not part of this rename.

The visible difference is that a failed lookup now stops the edit, where before the edit went through. I think this is the right trade: the user gets the usual failure toast and can try again, whereas a silently stale file gives no hint that anything needs repair. For deleteTag the same applies through its own catch, with "delete the tag". A tag that really has no items still gives an empty list and is renamed or deleted as before.

If the lookup succeeds and the change itself then throws, affected is already filled although nothing was written. That is harmless provided the catch blocks leave the method before the sidecars are refreshed, which they probably do after reloading the tag list; I will confirm that. The write transaction also lasts slightly longer, by one query that previously ran on the same queue anyway. The comments that describe the separate read become false and have to be reworded, and the file's opening comment should state the new rule.

A test should make the lookup fail for a rename and for a delete, then check that the tag keeps its name or still exists and that a failure is reported. Connections can be opened through a named SQLite VFS for fault injection, which probably suits this. A plain case should also check that a merge refreshes the sidecars of the items that had the old tag.

@@ -2,7 +2,8 @@
  * Edits tags in the catalog and brings the rest of the store into line. A method checks that the
  * library is writable, writes, reloads the tag list, reloads the items if the tag concerned is the
  * current source, and asks for the sidecars of the affected items to be refreshed. Names are
- * trimmed first, and one that is empty after that is ignored.
+ * trimmed first, and one that is empty after that is ignored. Renaming or deleting a tag reads its
+ * items in the same transaction as the change, so when they can't be read the tag stays as it is.
  */
 #include "store/StoreTags.h"
 
@@ -18,6 +19,17 @@
 // Tag names are trimmed like the search text: every space separator and tabs at both ends; line breaks stay.
 QString trimmedTagName(const QString& name) {
     return Display::trimSearch(name);
+}
+
+// Runs `change` in one write transaction that first collects the tag's items into `affected`. No
+// other write can come between the two, and a failed read throws before anything is changed.
+// `affected` is meaningful only when this returns. Answers what `change` answers.
+template <class F>
+auto changeTag(LibraryStore& store, const QString& tagId, QStringList& affected, F&& change) {
+    return store.db()->dbQueue().write([&](sql::Connection& c) {
+        affected = TagQueries::taggedItems(c, tagId);
+        return change(c);
+    });
 }
 
 } // namespace
@@ -78,15 +90,14 @@
     if (!s_.ensureWritable()) return;
     const QString trimmed = trimmedTagName(newName);
     if (trimmed.isEmpty()) return;
-    // Read before the write, because after a merge the old tag can no longer tell which items had
-    // it. A failed read counts as no items and doesn't stop the rename.
-    const QStringList affected = s_.readCatalog([&](sql::Connection& c) {
-                                       return TagQueries::taggedItems(c, tagId);
-                                   }).value_or(QStringList{});
+    // Collected ahead of the rename, because after a merge the old tag can no longer tell which
+    // items had it. A failed read is a failed rename: going on would leave their sidecars stale.
+    QStringList affected;
     std::optional<QString> mergedInto;
     try {
-        mergedInto = s_.db()->dbQueue().write(
-            [&](sql::Connection& c) { return TagQueries::renameTag(c, tagId, trimmed); });
+        mergedInto = changeTag(s_, tagId, affected, [&](sql::Connection& c) {
+            return TagQueries::renameTag(c, tagId, trimmed);
+        });
     } catch (const std::exception& error) {
         s_.reportFailure(QStringLiteral("rename the tag"), error);
         s_.loadTags();
@@ -111,12 +122,10 @@
 void Tags::deleteTag(QString tagId) {
     if (!s_.ensureWritable()) return;
     // The items must be collected while the tag still exists; their sidecars are refreshed once it
-    // is gone.
-    const QStringList affected = s_.readCatalog([&](sql::Connection& c) {
-                                       return TagQueries::taggedItems(c, tagId);
-                                   }).value_or(QStringList{});
+    // is gone. When they can't be read, the tag is kept and the failure reported.
+    QStringList affected;
     try {
-        s_.db()->dbQueue().write([&](sql::Connection& c) { TagQueries::deleteTag(c, tagId); });
+        changeTag(s_, tagId, affected, [&](sql::Connection& c) { TagQueries::deleteTag(c, tagId); });
     } catch (const std::exception& error) {
         s_.reportFailure(QStringLiteral("delete the tag"), error);
         s_.loadTags();
